The test helper that realises fonts always asks for the default character set. No test checks that one byte above ASCII decodes differently in ANSI, Russian and Shift-JIS fonts. Let the helper request a character set, and pin down that behaviour, because wrong decoding draws wrong text.

The font helper copies face, height, weight and italic into a FontRequest and leaves charset at its default of 1, which follows the ANSI code page. A test built on the helper therefore cannot ask for a Russian or Japanese font. The step that matters to text is the one from the requested character set, through the realised font, to the characters that decode returns. The same byte should give a different character depending on that request, and this is worth a test of its own.

I give the helper a trailing charset parameter that defaults to 1. Calls that pass only face, height, weight or italic still send the request they send today. Filling in a separate FontRequest inside the new test would also work, but it would repeat what the helper does and skip its check that a font came back. The helper's comment says that its requests keep the default character set. That stops being true, so the comment now explains what the value 1 means.

Byte C0 suits the test because it is valid in all three code pages and means something else in each. Today font("Arial", -12) can only send charset 1, so with the ANSI code page at its default of 1252, C0 decodes to U+00C0. With the parameter, charset 0 should give U+00C0, 204 should give U+0410 through code page 1251, and 128 should give U+FF80 through 932. The last case also covers an edge: C0 lies outside the Shift-JIS lead byte ranges 0x81-0x9F and 0xE0-0xFC, so it has to stand alone as a half-width katakana even in a double-byte code page.

The test should also pin the character set and code page that the font reports, so that a failure shows whether the selection or the decoding is wrong. All three requests use the same face and size, and realize_font shares fonts between equal requests. If sharing ever ignored the character set, the second case would get the first font back and fail. I trace the character set as an int, because a uint8_t would probably be printed as a character.

@@ -15,13 +15,15 @@
 namespace {
 
 // A negative height asks for that em size, a positive one for a cell height, and 0 for the default
-// cell. Requests made here keep FontRequest's default character set.
-std::shared_ptr<const RealizedFont> font(const char* face, int height, int weight = 400, bool italic = false) {
+// cell. Character set 1 is the default one, which follows the ANSI code page.
+std::shared_ptr<const RealizedFont> font(const char* face, int height, int weight = 400, bool italic = false,
+                                         uint8_t charset = 1) {
   FontRequest r;
   r.face_name = face;
   r.height = height;
   r.weight = weight;
   r.italic = italic;
+  r.charset = charset;
   auto f = realize_font(r);
   EXPECT_TRUE(f) << face;
   return f;
@@ -134,6 +136,24 @@
   EXPECT_EQ(f->decode("\x82", 1).size(), 1u);
 }
 
+TEST(FontCharset, RealizedFontDecodesInItsOwnCodePage) {
+  // Byte C0 is a different character in each of these; under 932 it is no lead byte.
+  struct Case {
+    uint8_t charset;
+    unsigned code_page;
+    uint16_t ch;
+  } cases[] = {{0, 1252, 0x00C0}, {204, 1251, 0x0410}, {128, 932, 0xFF80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.charset));
+    auto f = font("Arial", -12, 400, false, c.charset);
+    EXPECT_EQ(f->metrics().charset, c.charset);
+    EXPECT_EQ(f->code_page(), c.code_page);
+    auto chars = f->decode("\xC0", 1);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].ch, c.ch);
+  }
+}
+
 // Liberation Sans shares Arial's tables (2048 units an em, winAscent 1854,
 // winDescent 434, hhea line gap 67) and advance widths, so GDI's rules give
 // Arial's figures: ascent = round(1854 * em / 2048) and so on.
